The agreement and privacy window tests pin only part of how these windows end. Each row of the modal test names a single closing control, and no test covers a window closed without a button, although callers get a different return code then. The tests are also fragile: the closing click is the last statement of each posted step, so a check that ends the step early leaves the modal run waiting. Please cover both closing buttons in both windows and a plain close request, and let a missing title, browser or closing control fail the test without a crash or a hang.

These tests drive a window that blocks its caller. The show function does not return until the window is gone, so the checks are posted to the owner first and run from inside the modal loop. That arrangement is sound, but both modal tests spell it out by hand: they post a lambda, look up wnd_user_argment, do the checks, click a control, and then compare the result of c.show(owner.hwnd()) with 1.

The first weakness is coverage. The first test clicks c.closer, which is one control per row; the privacy row, for instance, names btn_closewin. The page-area test clicks btn_close in both rows. The header of these windows says that a click on btn_close or btn_closewin closes either window with code 1, so there are four pairs of window and button to pin. The agreement window's btn_closewin is probably the pair that no test clicks today. I would rather have all four stated in one place than have them follow from which test happens to click what.

The second gap is the other return code. The kit's ShowModal returns the code given to Close, and 0 when the window ends otherwise. A bare WM_CLOSE, which is also what Alt+F4 normally turns into, carries no code, so the show functions should return 0 for it. Both existing comparisons expect 1, so a change that returned 1 for every exit would pass them unnoticed.

The third weakness is how failure behaves. In both posted lambdas the closing click is the last statement. A fatal check that fires before it returns from the lambda, the click never happens, and the show call keeps pumping messages with nobody left to close the window. The result would be a test binary that hangs instead of one that reports what went wrong. ClickControl also returns false when the control does not exist, and both lambdas ignore that answer, so a renamed button would end in the same hang.

This probably explains why the lookups of label_title and privacy_browser are dereferenced without a check. With the present shape, guarding them with a fatal assertion only swaps a crash for a hang. So the guard and the guaranteed close belong together, and neither is worth much alone.

I therefore put the modal run into one helper, RunModally, which takes the row, the closing control, the owner and the steps to run on the window. It posts a lambda that finds the window, pumps pending messages, calls the steps and then closes the window itself. Because the steps are a separate function, a fatal assertion inside them returns only from that function, and the close still runs afterwards.

The helper clicks closer when one is given and expects the click to find its control. When there was no click, either because closer is null or because the control is missing, it posts WM_CLOSE with zero parameters. A null closer is thus the way to ask for a plain close, and the same line is the fallback for a missing button. The expectation compares clicked with closer != nullptr, so a plain close raises no failure, while a missing button does.

I considered testing HasFatalFailure after the steps and closing only then. That would leave the click in each test and would miss the case where the click itself finds nothing. It would also stay true after a failure in an earlier row, so a later, healthy window would receive a second close request. Making the helper responsible for the close in all cases is simpler. A scope guard in each lambda would work too, but it would repeat in both tests the code that I want in one place.

Take the privacy row with btn_closewin. Today the step clicks it and the show call returns 1; with the helper the same click happens after the steps, and code is 1 as before. Now suppose privacy_browser were missing from the skin. Today browser would be null and browser->GetHomePage() would go through a null pointer. With the new lines ASSERT_NE reports the null pointer, the steps end, the helper still clicks btn_closewin, the run returns 1, and the loop goes on to the next row or ends.

For the plain close, RunModally with a null closer leaves clicked false. The expectation holds because closer != nullptr is false as well, WM_CLOSE goes out with wParam 0, and the modal run should return 0. The new test expects exactly that for both rows. If closer named a control that did not exist, the same path would close the window, but the expectation would fail first and the caller's comparison with 1 would fail too.

The checks that the owner is enabled again and that no window of the class remains currently sit at the end of the first test. They hold for any finished run, whatever ended it, so they move into the helper and now apply to the page-area test and the two new tests as well. The check that the owner is disabled during the run stays in the first test, because it has to be read while the window is up. If the first test's step ends early on a missing title, open_after_keys stays false and that expectation fails as well, which is only extra noise in a test that has already failed.

The helper pumps messages once before the steps. The page-area test already does this at the start of its lambda, so its own call becomes redundant there. The new tests need it more, since their steps are empty and the click would otherwise go to a window that may not have painted yet. For the first test the extra pump comes before it reads the owner state and the size, and neither should depend on it.

Lifetimes deserve a look, because the posted lambda captures the helper's parameters by reference. The show call blocks inside the helper, so the parameters are alive whenever the step runs from that loop. The tests' own lambdas capture locals that outlive the call in the same way. Failures raised inside the helper still carry the row's SCOPED_TRACE, because everything runs on one thread.

Two limits remain. If the class lookup itself fails, there is no handle to close, so ASSERT_NE ends the step as it does today. And if a button exists but its click no longer closes the window, the run still waits, since clicked is true; adding a timeout for that would bring in a timing rule these tests do not have. The tests should pin the return codes for the buttons and for the plain close, together with the state after each run, and the header's descriptions support those expectations.

@@ -1,5 +1,7 @@
 // The user-agreement and privacy windows, run modally over an owner and
-// closed with a click, as the main window runs them.
+// closed with a click, as the main window runs them, or with a plain
+// WM_CLOSE.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,32 @@
      L"btn_closewin", L"privacy_window.png"},
 };
 
-// The agreement and privacy windows both use the window class wnd_user_argment, so one FindWindowW
-// lookup serves both rows.
+// Shows the window of |c| over |owner| and runs |steps| on it from inside its modal loop. Then
+// closes it with a click on the control |closer|, or with a plain WM_CLOSE when |closer| is null.
+// The close follows even when a fatal check has ended |steps| early, because the show call cannot
+// return while the window is open. Returns the code of the modal run.
+int RunModally(const Case& c, const wchar_t* closer, installer_test::OwnerWindow& owner,
+               const std::function<void(HWND)>& steps) {
+  // The show call below blocks in its own modal loop, so the work is posted to the owner first and
+  // runs from that loop once the window exists.
+  owner.Post([&] {
+    // Both windows use this window class, so one lookup serves both rows.
+    HWND window = FindWindowW(L"wnd_user_argment", nullptr);
+    ASSERT_NE(window, nullptr);
+    kit_testing::PumpMessages();
+    steps(window);
+    const bool clicked = closer && kit_testing::ClickControl(window, closer);
+    EXPECT_EQ(clicked, closer != nullptr) << "the closing control is missing";
+    if (!clicked) PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  const int code = c.show(owner.hwnd());
+  // Once the modal run ends, the owner must be enabled again and no window of the class may be
+  // left behind.
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_EQ(FindWindowW(L"wnd_user_argment", nullptr), nullptr);
+  return code;
+}
+
 TEST(AgreementWindows, RunModallyOverTheOwnerAndCloseWithAClick) {
   ASSERT_TRUE(installer_test::UseInstallerSkin());
   installer_test::OwnerWindow owner;
@@ -38,12 +64,7 @@
     SCOPED_TRACE(c.title);
     BOOL owner_enabled = TRUE;
     bool open_after_keys = false;
-    // The show call below blocks in its own modal loop, so the checks are posted to the owner
-    // first and run from that loop once the window exists; results come back through the captured
-    // locals.
-    owner.Post([&] {
-      HWND window = FindWindowW(L"wnd_user_argment", nullptr);
-      ASSERT_NE(window, nullptr);
+    const int code = RunModally(c, c.closer, owner, [&](HWND window) {
       // Read while the modal window is up; the test expects the owner to be disabled at this
       // point.
       owner_enabled = IsWindowEnabled(owner.hwnd());
@@ -51,8 +72,11 @@
       GetWindowRect(window, &rect);
       EXPECT_EQ(rect.right - rect.left, 560);
       EXPECT_EQ(rect.bottom - rect.top, 360);
-      EXPECT_EQ(FindControl(window, L"label_title")->GetText().str(), c.title);
+      auto* title = FindControl(window, L"label_title");
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->GetText().str(), c.title);
       auto* browser = static_cast<DuiLib::CWebBrowserUI*>(FindControl(window, L"privacy_browser"));
+      ASSERT_NE(browser, nullptr);
       EXPECT_EQ(browser->GetHomePage().str(), c.page);
       // Enter and Escape are pressed and the queue pumped to show that neither key closes the
       // window; only the named control does.
@@ -60,17 +84,32 @@
       kit_testing::PressKey(window, VK_ESCAPE);
       kit_testing::PumpMessages();
       open_after_keys = IsWindow(window) && IsWindowVisible(window);
-      kit_testing::ClickControl(window, c.closer);
     });
-    // Returns only after the click has ended the modal run, and 1 is the result expected for that
-    // exit.
-    EXPECT_EQ(c.show(owner.hwnd()), 1);
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(open_after_keys);
-    // Once the modal run ends, the owner must be enabled again and no window of the class may be
-    // left behind.
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-    EXPECT_EQ(FindWindowW(L"wnd_user_argment", nullptr), nullptr);
+  }
+}
+
+TEST(AgreementWindows, EitherButtonClosesEitherWindowWithOne) {
+  ASSERT_TRUE(installer_test::UseInstallerSkin());
+  installer_test::OwnerWindow owner;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    for (const wchar_t* closer : {L"btn_close", L"btn_closewin"}) {
+      SCOPED_TRACE(closer);
+      EXPECT_EQ(RunModally(c, closer, owner, [](HWND) {}), 1);
+    }
+  }
+}
+
+// A WM_CLOSE that no button caused carries no code, so the run returns 0.
+TEST(AgreementWindows, PlainCloseReturnsZero) {
+  ASSERT_TRUE(installer_test::UseInstallerSkin());
+  installer_test::OwnerWindow owner;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(RunModally(c, nullptr, owner, [](HWND) {}), 0);
   }
 }
 
@@ -97,10 +136,9 @@
   installer_test::OwnerWindow owner;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    owner.Post([&] {
-      HWND window = FindWindowW(L"wnd_user_argment", nullptr);
-      kit_testing::PumpMessages();
+    const int code = RunModally(c, L"btn_close", owner, [&](HWND window) {
       auto* browser = static_cast<DuiLib::CWebBrowserUI*>(FindControl(window, L"privacy_browser"));
+      ASSERT_NE(browser, nullptr);
       // GetPos is in the window's client coordinates, 560 wide and 270 high.
       RECT area = browser->GetPos();
       EXPECT_EQ(area.bottom - area.top, 270);
@@ -123,10 +161,8 @@
       kit_testing::HoverAt(window, POINT{100, area.bottom + 25});  // beside the button: none hot
       kit_testing::PumpMessages();
       EXPECT_TRUE(kit_testing::SaveWindowPng(window, test_support::TestOutputDir() + c.png));
-      kit_testing::ClickControl(window, L"btn_close");
     });
-    // Blocks until the posted step clicks btn_close, after which the next row starts.
-    EXPECT_EQ(c.show(owner.hwnd()), 1);
+    EXPECT_EQ(code, 1);
   }
 }
 
